The tests for items printed two to a sheet can pass, or crash, for the wrong reason. An item counts as printed once a single line of it stands on the page, and a missing item or page is dereferenced instead of reported as a failure. The tall-item case also never confirms that its two heights give the two situations it describes. Please make these tests check that upper, lower and overlong items are printed whole and start where they should, and make a missing item or page fail cleanly. What the program prints must not change.

These tests ask two things about an item: which pages it stands on and where it begins. `Pagine` answers the first through `pagetext::find`, which returns the first run on a page whose text equals the item's name. One matching run is therefore enough for the page to enter the set. An item that loses most of its lines still looks fully printed.

Take "due", which is expected to have three lines on page 0. If only its first line were printed, `find` would still return that run and its top would still be at `Meta() + doc.MarginTop()`. The present position check would pass. Counting the runs gives 1 against an expected 3, so the same situation fails with a readable message.

The second weakness is how a failure shows itself. The position checks call `pagetext::find(doc, 0, "due")->rect()` directly, and `find` returns a null pointer when the text is absent. The test meant to report a missing item would then dereference null, and the crash would hide the useful message and stop the tests that come after it. `*Pagine("alta").rbegin()` has the same flaw, because on an empty set there is no last element to read.

`Puntini` has a related problem. It goes straight to `doc.page(page)`, which indexes a vector without a bounds check. The tall-item test asks for `Puntini(ultima + 1)` after only non-fatal expectations. If the document had two pages and `ultima` were 1, this would read page index 2, past the end. With a guard, `Puntini(2)` returns an empty vector, and the comparison of its size with `1u` fails in the ordinary way.

The third point is the precondition of the tall-item test. Its comment says that 60 lines end below the middle and that 120 lines run onto the next page, but nothing checks either statement. The code takes whatever last page it finds and measures everything else from there. If 60 lines spilled onto a second page, `ultima` would be 1 and the remaining checks could all hold, so both rounds would exercise the overflow and neither the simpler case. I want the expected pages written beside each count: `{0}` for 60 and `{0, 1}` for 120. An `ASSERT_EQ` on them comes before anything that depends on them.

For the measurements I prefer one small value type in the fixture, `Tratto`, holding the number of lines on a page, the top of the first and the bottom of the last. `TrattoSu` fills it from `pagetext::runs`, which already returns the runs sorted from top to bottom, so the first match gives the top and the last match gives the bottom. `Pagine` can use the same function, so that the set of pages and the measured extent rest on one rule for what belongs to an item. `Righe` adds up the counts over the pages for items that are split.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each dereference. That would cure the crash but would still look only at the first line, and it would have to be repeated at each place. Returning a `Tratto` with zero lines for an absent item or page deals with both problems. Its zero top cannot be mistaken for a correct one, because the expected positions are the top margin, or the middle plus that margin, with a tolerance of 1 twip. An upper bound on `basso` alone would accept an absent item, so I pair it with the line count.

For the ordinary sheet I check that "uno" has three lines, starts at the top margin and ends above `Meta()`. "due" must have three lines and start at the middle plus the margin. "tre" and "quattro" open later pages, so they should start at the top margin of their own page just as "uno" does. `DueAPagina` documents exactly this: the lower item starts below the line as the upper one starts below the top of the sheet.

In the tall-item test I also want the text on page 0 to reach below `Meta()`, since that is what makes the item too tall to share the page. I deliberately measure page 0 and not the last page. How far 120 lines reach on their second page depends on the line spacing of the font, whereas an item that overflows has already passed the middle of the first page. `Righe("alta")` must then equal the count asked for, which shows that the page break drops nothing.

The item that follows should start at the top margin of the next page, and "terza" should start below the divider there. The present comment says that the next item goes on a page of its own, which reads wrongly because the same test expects "terza" on that page as well. I would say that it starts at the top of a new page.

The lower item that overflows needs the same care. "lunga" should start below the divider on page 0, continue at the top margin of page 1 and add up to 60 lines over both pages. "tre" should then start at the top margin of page 2. The dividers complete the picture: one on page 0 under "uno", one on page 2 under "tre", and none on page 1, which holds only the rest of a lower item. The empty result for page 1 means something because the preceding `ASSERT_EQ` has established that "lunga" stands there.

All of this stays inside the tests and uses only what `Document` and `pagetext` already offer. The expectations follow from the documented behaviour of `Stampa`, so they should hold with the program as it is. The one assumption worth a look is the font used on the test machine: 60 lines must fit on one sheet and 120 on two. The old comment already relied on this silently, and an unusual font will now be reported at the `ASSERT_EQ` on the pages of "alta".

@@ -33,8 +33,10 @@
         });
     }
 
+    // The dotted lines on a page (0-based); none when there is no such page.
     std::vector<printer::LineItem> Puntini(int page) const {
         std::vector<printer::LineItem> out;
+        if (page >= doc.PageCount()) return out;
         for (const printer::LineItem& l : doc.page(page).lines)
             if (l.pen.style == 2) out.push_back(l);
         return out;
@@ -44,7 +46,34 @@
     std::set<int> Pagine(const QString& nome) const {
         std::set<int> out;
         for (int p = 0; p < doc.PageCount(); ++p)
-            if (pagetext::find(doc, p, nome)) out.insert(p);
+            if (TrattoSu(nome, p).righe > 0) out.insert(p);
+        return out;
+    }
+
+    // The part of an item that stands on one page: how many of its lines, the
+    // top of the first and the bottom of the last.
+    struct Tratto {
+        int righe = 0;
+        double alto = 0;
+        double basso = 0;
+    };
+
+    // No lines when the item, or the page (0-based), is not there.
+    Tratto TrattoSu(const QString& nome, int page) const {
+        Tratto out;
+        if (page >= doc.PageCount()) return out;
+        for (const printer::TextRun* r : pagetext::runs(doc, page)) {
+            if (r->text != nome) continue;
+            if (out.righe++ == 0) out.alto = r->rect().top();
+            out.basso = r->rect().bottom();
+        }
+        return out;
+    }
+
+    // The item's lines on all the pages together.
+    int Righe(const QString& nome) const {
+        int out = 0;
+        for (int p = 0; p < doc.PageCount(); ++p) out += TrattoSu(nome, p).righe;
         return out;
     }
 
@@ -75,16 +104,34 @@
         EXPECT_DOUBLE_EQ(linee[0].line.x1(), doc.OutputArea().left());
         EXPECT_DOUBLE_EQ(linee[0].line.x2(), doc.OutputArea().right());
     }
-    // The lower item starts below the line as the upper one starts below the sheet's top.
-    EXPECT_NEAR(pagetext::find(doc, 0, "due")->rect().top(), Meta() + doc.MarginTop(), 1);
-    EXPECT_NEAR(pagetext::find(doc, 0, "uno")->rect().top(), doc.MarginTop(), 1);
+    // The lower item starts below the line as the upper one starts below the
+    // sheet's top, and both are printed whole.
+    const Tratto uno = TrattoSu("uno", 0);
+    const Tratto due = TrattoSu("due", 0);
+    EXPECT_EQ(uno.righe, 3);
+    EXPECT_NEAR(uno.alto, doc.MarginTop(), 1);
+    EXPECT_LT(uno.basso, Meta());
+    EXPECT_EQ(due.righe, 3);
+    EXPECT_NEAR(due.alto, Meta() + doc.MarginTop(), 1);
+    // The items that open the later pages start as the first one did.
+    EXPECT_EQ(Righe("tre"), 3);
+    EXPECT_NEAR(TrattoSu("tre", 1).alto, doc.MarginTop(), 1);
+    EXPECT_EQ(Righe("quattro"), 3);
+    EXPECT_NEAR(TrattoSu("quattro", 2).alto, doc.MarginTop(), 1);
     EXPECT_EQ(doc.PenStyle(), 0);
 }
 
 // An upper item that does not end above the middle: no line across it, and
-// the next item on a page of its own.
+// the next item at the top of a new page.
 TEST_F(Foglio, AnItemTallerThanHalfAPageHasNothingPrintedOverIt) {
-    for (int righe : {60, 120}) {  // ends below the middle; runs onto the next page
+    const struct {
+        int righe;
+        std::set<int> attese;  // the pages the tall item stands on
+    } casi[] = {
+        {60, {0}},      // ends below the middle
+        {120, {0, 1}},  // runs onto the next page
+    };
+    for (const auto& [righe, attese] : casi) {
         SCOPED_TRACE(righe);
         doc.StartDoc();
         pagina.NuovaSerie();
@@ -92,11 +139,16 @@
         Voce("dopo");
         Voce("terza");
         doc.EndDoc();
-        const int ultima = *Pagine("alta").rbegin();
+        ASSERT_EQ(Pagine("alta"), attese);
+        EXPECT_EQ(Righe("alta"), righe);
+        EXPECT_GT(TrattoSu("alta", 0).basso, Meta());
+        const int ultima = *attese.rbegin();
         EXPECT_EQ(Pagine("dopo"), std::set<int>{ultima + 1});
         for (int p = 0; p <= ultima; ++p) EXPECT_TRUE(Puntini(p).empty()) << p;
         EXPECT_EQ(Pagine("terza"), std::set<int>{ultima + 1});
         EXPECT_EQ(Puntini(ultima + 1).size(), 1u);
+        EXPECT_NEAR(TrattoSu("dopo", ultima + 1).alto, doc.MarginTop(), 1);
+        EXPECT_NEAR(TrattoSu("terza", ultima + 1).alto, Meta() + doc.MarginTop(), 1);
     }
 }
 
@@ -107,6 +159,15 @@
     doc.EndDoc();
     ASSERT_EQ(Pagine("lunga"), (std::set<int>{0, 1}));
     EXPECT_EQ(Pagine("tre"), std::set<int>{2});
+    // It starts below the line, goes on at the next page's top and loses nothing.
+    EXPECT_NEAR(TrattoSu("lunga", 0).alto, Meta() + doc.MarginTop(), 1);
+    EXPECT_NEAR(TrattoSu("lunga", 1).alto, doc.MarginTop(), 1);
+    EXPECT_EQ(Righe("lunga"), 60);
+    EXPECT_NEAR(TrattoSu("tre", 2).alto, doc.MarginTop(), 1);
+    // Only the upper items have a line under them.
+    EXPECT_EQ(Puntini(0).size(), 1u);
+    EXPECT_TRUE(Puntini(1).empty());
+    EXPECT_EQ(Puntini(2).size(), 1u);
 }
 
 TEST_F(Foglio, TheReceiptsLineSpansTheBlockPrintedLast) {
